Drawing a bootstrap replicate of a series with surveyed floods computes a design value for every year of the longest survey period, although only the surveyed floods and the ordinary record enter the series. With a period of many centuries, most of that work is thrown away in each replicate. We want the curve evaluated only where a year's flood is needed to build the series. The same seed should still give the same floods, groups and order. A year whose flood is not needed should no longer fail the draw when the curve has no value there.

`DrawReplicateSeries` builds `period`, a vector with one flood per simulated year, and fills it by calling `Draw` for each entry. `Draw` takes a uniform number, clamps it at `MinExceedanceProbability` and passes it to `DesignValue`. The cost of a draw therefore grows with `years`, which is the larger of the first group's `Year` and `n`, and not with the number of floods that end up in the series.

That is wasteful when the survey period is long. Take a group with `Year` 1000 and `Count` 2, no stated threshold, and a series of 30 values. The present code computes 1000 design values, uses two of them for the group and 28 for the record, and uses the other 970 only for comparisons. Several curve types probably need an iterative quantile for each design value, so I expect this to dominate the draw. The bootstrap repeats it for each replicate, and the interval coverage study calls `DrawReplicate` as well, so it pays the same price.

The comparisons do not need the design values at all. A design value is the flood exceeded with probability P, so it falls as P rises, and this holds for any of the curve types. The year with the smallest probability has the largest flood. I can therefore keep the probabilities, rank the years by them, and ask the curve for a value only when a flood is about to enter the series or has to be compared with a threshold.

I put this into a small class, `TSimulatedPeriod`, at the end of the anonymous namespace, just ahead of the public functions. It holds the probabilities and the marks of the years already taken, which today are the local `period` and `taken` plus the `latestFree` lambda. Keeping them together makes the ranking rule live in one place, and the loop over the groups then reads as what it means: take the largest floods, or take those above the threshold.

The generator must be consumed exactly as before, otherwise seeded results change. The constructor makes one draw per year in the same order as the present loop, through `DrawProbability`, which is the clamped uniform split out of `Draw`. `Draw` itself stays for series without surveyed groups, where each drawn value is used and there is nothing to save.

An alternative is to draw the order statistics directly, without simulating the years one by one. That would be cheaper still, but it would consume the generator differently and change every interval that a given seed produces today. The groups also overlap in a way that depends on which years are already taken, so the direct formulas would be awkward. Ranking probabilities keeps the simulation as it is and removes only the surplus evaluations.

For the ranking I use a heap instead of the present `std::partial_sort` and `std::sort`. Once the curve is no longer evaluated per year, a full sort of a very long period for a group with a threshold would become a noticeable part of the draw. Building a heap is linear, and each flood taken costs one pop. It also suits the threshold case, where the number of floods to take is not known in advance.

A small example shows that the outcome stays the same. Suppose five years have probabilities 0.30, 0.70, 0.05, 0.90 and 0.40, earliest first, with a normal curve of mean 100 and standard deviation 20, `n` equal to 4, and one group with `Year` 5, `Count` 1 and no threshold. The present code computes about 110.5, 89.5, 132.9, 74.4 and 105.1, keeps 132.9 for the group, and then adds the latest three free years: 105.1, 74.4 and 89.5. The new code pops the year with probability 0.05, computes 132.9, and then computes the same three values for the record. The first year's 110.5 is never computed.

With a stated threshold of 120 in the same example, the present code sorts all five years and counts one flood above it. The new code takes 132.9, computes 110.5, finds that it is not above the threshold, and stops without taking that year. So a threshold group costs at most one evaluation beyond the floods it keeps, and the year that was only inspected stays free for the groups below and for the record.

With a threshold of 150 no flood qualifies. The present rule is that the largest flood is kept anyway and the group loses its stated threshold. `TakeAbove` preserves this: it takes the first flood whether or not it is above the threshold, and stops at the first one that is not above. The caller sees that the front value does not exceed the threshold and resets `drawn.Threshold`, with `drawn.Count` equal to 1.

There is one corner where the present lines are fragile. If the groups above have taken all the years, `idx` is empty, and a threshold group still sets `keep` to 1 and reads `idx[0]`. The new loop simply takes nothing there, so the group comes out with a count of 0. The frequency calculation declares a problem for a group that holds no value, so I expect such a replicate to be recorded as a failure. This needs a threshold low enough for a whole period to exceed it, so it should be very rare.

Errors change in one respect. Today a curve without a value at any simulated year raises, even if that year would not have entered the series. Afterwards only the evaluated years can raise. I consider that right, because the replicate does not depend on the others. A curve that has no value anywhere still fails on the first flood it is asked for, although the error may then concern a different probability than the one met first today.

The equality of results rests on the design value falling strictly with the probability in floating point as well. Two probabilities so close that their design values coincide, or differ only by rounding noise, could be ranked the other way round than today. The two floods are then practically equal, and with 53-bit uniforms the case is remote, so I accept it. The comment beside the `MaxSurveyPeriod` check in `Bootstrap` also needs a touch, since each year is still drawn and ranked, which is why that bound remains useful.

A test should compare `DrawReplicateSeries` for fixed seeds with a plain reference that evaluates all the years, covering a group without a threshold, a group with one, two nested groups, and a threshold above every draw. It should check the values in order, the group counts, and whether the threshold survives. Running the same seeds twice, as the tests already do for `DrawReplicate`, also guards the generator's consumption. I would not pin down timings; the number of evaluations follows from the structure of the loops.

@@ -21,9 +21,13 @@
     return (static_cast<double>(rng() >> 11) + 0.5) * 0x1.0p-53;
 }
 
+// The exceedance probability of one year's flood, never below the smallest the curves take.
+double DrawProbability(std::mt19937_64& rng) {
+    return std::max(Uniform(rng), MinExceedanceProbability);
+}
+
 double Draw(std::mt19937_64& rng, TMatchLineType type, const TCurveParams& c) {
-    const double P = std::max(Uniform(rng), MinExceedanceProbability);
-    return DesignValue(type, P, c.Ex, c.Cv, c.Cs_Cv);
+    return DesignValue(type, DrawProbability(rng), c.Ex, c.Cv, c.Cs_Cv);
 }
 
 struct TReplicate {
@@ -151,6 +155,88 @@
     }
 }
 
+// The annual floods of the longest survey period, the latest year last, each held as its exceedance
+// probability. A design value falls as its exceedance probability rises, so the years rank by their
+// probabilities alone, and the curve is evaluated only for the floods that enter the series or have to
+// be compared with a threshold.
+class TSimulatedPeriod {
+  public:
+    // Takes one draw of the generator per year, the earliest year first.
+    TSimulatedPeriod(std::mt19937_64& rng, int years, TMatchLineType type, const TCurveParams& curve)
+        : FType(type), FCurve(curve), FProbabilities(years), FTaken(years, 0) {
+        for (double& P : FProbabilities)
+            P = DrawProbability(rng);
+    }
+
+    // The flood of a year.
+    double Flood(int year) const {
+        return DesignValue(FType, FProbabilities[year], FCurve.Ex, FCurve.Cv, FCurve.Cs_Cv);
+    }
+
+    // The latest `count` years not yet taken, latest first.
+    std::vector<int> LatestFree(int count) const {
+        std::vector<int> years;
+        const int last = static_cast<int>(FTaken.size()) - 1;
+        for (int y = last; y >= 0 && static_cast<int>(years.size()) < count; --y)
+            if (!FTaken[y])
+                years.push_back(y);
+        return years;
+    }
+
+    // Takes the `count` largest floods of the latest `period` free years (all when there are fewer),
+    // largest first.
+    std::vector<double> TakeLargest(int period, int count) {
+        std::vector<int> heap = FreeHeap(period);
+        std::vector<double> floods;
+        while (!heap.empty() && static_cast<int>(floods.size()) < count) {
+            const int year = PopLargest(heap);
+            FTaken[year] = 1;
+            floods.push_back(Flood(year));
+        }
+        return floods;
+    }
+
+    // Takes every flood of the latest `period` free years above the threshold, largest first; the
+    // largest flood is taken even when it is not above.
+    std::vector<double> TakeAbove(int period, double threshold) {
+        std::vector<int> heap = FreeHeap(period);
+        std::vector<double> floods;
+        while (!heap.empty()) {
+            const int year = PopLargest(heap);
+            const double x = Flood(year);
+            const bool above = x > threshold;
+            if (above || floods.empty()) {
+                FTaken[year] = 1;
+                floods.push_back(x);
+            }
+            if (!above)
+                break;
+        }
+        return floods;
+    }
+
+  private:
+    // Whether the flood of year a is smaller than that of year b.
+    bool Smaller(int a, int b) const { return FProbabilities[a] > FProbabilities[b]; }
+    // The latest `period` free years as a heap, the year of the largest flood on top.
+    std::vector<int> FreeHeap(int period) const {
+        std::vector<int> heap = LatestFree(period);
+        std::make_heap(heap.begin(), heap.end(), [this](int a, int b) { return Smaller(a, b); });
+        return heap;
+    }
+    int PopLargest(std::vector<int>& heap) const {
+        std::pop_heap(heap.begin(), heap.end(), [this](int a, int b) { return Smaller(a, b); });
+        const int year = heap.back();
+        heap.pop_back();
+        return year;
+    }
+
+    TMatchLineType FType;
+    TCurveParams FCurve;
+    std::vector<double> FProbabilities;
+    std::vector<char> FTaken;
+};
+
 } // namespace
 
 TObservedSeries LeaveOneOut(const TObservedSeries& series, int index) {
@@ -202,50 +288,30 @@
     }
     // The first group's period, year by year (the latest year last).
     const int years = std::max(groups.front().Year, n);
-    std::vector<double> period(years);
-    for (double& x : period)
-        x = Draw(rng, input.Type, input.Curve);
-    std::vector<char> taken(years, 0);
-    // The latest `count` years not yet taken, latest first.
-    auto latestFree = [&](int count) {
-        std::vector<int> idx;
-        for (int y = years - 1; y >= 0 && static_cast<int>(idx.size()) < count; --y)
-            if (!taken[y])
-                idx.push_back(y);
-        return idx;
-    };
+    TSimulatedPeriod period(rng, years, input.Type, input.Curve);
     int surveyed = 0;
     for (const TSurvey& g : groups) {
-        std::vector<int> idx = latestFree(g.Year);
-        const auto larger = [&](int a, int b) { return period[a] > period[b]; };
         // A group without a stated threshold is its period's A largest floods; one with a threshold is
         // every flood of its period above it, as many as the draw gives (at least the largest, which
         // then stands as its own threshold, as a survey always reports a flood).
-        int keep = std::min<int>(g.Count, static_cast<int>(idx.size()));
         TSurvey drawn = g;
+        std::vector<double> floods;
         if (!g.Threshold) {
-            std::partial_sort(idx.begin(), idx.begin() + keep, idx.end(), larger);
+            floods = period.TakeLargest(g.Year, g.Count);
         } else {
-            std::sort(idx.begin(), idx.end(), larger);
-            keep = 0;
-            while (keep < static_cast<int>(idx.size()) && period[idx[keep]] > *g.Threshold)
-                ++keep;
-            if (keep == 0) {
-                keep = 1;
+            floods = period.TakeAbove(g.Year, *g.Threshold);
+            if (floods.empty() || floods.front() <= *g.Threshold)
                 drawn.Threshold.reset();
-            }
-            drawn.Count = keep;
-        }
-        for (int k = 0; k < keep; ++k) {
-            taken[idx[k]] = 1;
-            add(period[idx[k]]);
-        }
+            drawn.Count = static_cast<int>(floods.size());
+        }
+        for (double x : floods)
+            add(x);
         out.Surveys.push_back(drawn);
         surveyed += g.Count;
     }
     // The record keeps its length.
-    for (int y : latestFree(n - surveyed))
-        add(period[y]);
+    for (int y : period.LatestFree(n - surveyed))
+        add(period.Flood(y));
     return out;
 }
 
@@ -291,7 +357,7 @@
         throw EInputError("a series of " + std::to_string(n) + " values is too short for a bootstrap of a " +
                           MatchLineTypeToStr(input.Type) + " curve (at least " + std::to_string(least) +
                           " are needed)");
-    // Each replicate simulates every year of the longest survey period.
+    // Each replicate draws and ranks every year of the longest survey period.
     for (const TSurvey& g : input.Series.Surveys)
         if (g.Year > MaxSurveyPeriod)
             throw EInputError("a survey period of " + std::to_string(g.Year) + " years is longer than the " +
